The staged test for whether a record can be written asks the combined check alone. The separate folder and record checks, meant for callers that test many records of one folder, go unexercised there. The refusal text is also kept in one variable across the stages, so a message from an earlier stage can satisfy a later expectation.

Please cover the two separate checks at the stages they apply to. A refusal for an obstacle on disk should be tested for naming the place itself. An existing record that is a link should be covered too, and the handler's message should name the folder in the way.

The staged test walks through the obstacles that can stand where a record should go: a parent folder that is missing, a plain file named .VANTIRO, a link named .VANTIRO, and a folder where the record file belongs. At each stage it asks `CheckWritable`, which takes the CAD file's folder and name and answers for the whole location.

`TAVXPLMCSALRDRecordFile` also offers that answer in two halves. `CheckFolderWritable` looks at the record folder and `CheckRecordWritable` looks at one record path, so that a caller with many records in one folder can look at the folder once. The handler's `CheckLRDObjectsWritable` probably goes that way. If one half drifted from the combined answer, these stages would not show it.

The folder half also has a result that the combined check hides. A missing record folder in a writable parent is `S_FALSE` there, meaning that `Write` will create the folder and that no record exists yet. `CheckWritable` turns the same situation into `S_OK`. A caller of the half needs that distinction, so the first stage is the right place to pin it.

The second weakness is the variable `cause`. It is declared once and passed to every call. The stage with the plain file searches it for ".VANTIRO", but the call just before it, for the folder "gone", has also been refused and has probably left a text of its own. If that text spells out the record folder, the search can succeed on the old message.

Suppose the "gone" call leaves a path ending in gone/.VANTIRO, and a faulty check then returns `E_FAIL` for the plain file without touching `cause`. With the present lines, the comparison with `E_FAIL` passes and so does the search, although the second call explained nothing. With a fresh string per call, the cause is empty, the search for ".VANTIRO" fails, and the test reports "no .VANTIRO in the cause: " with nothing after it.

I could clear `cause` before each call that matters, but that relies on whoever adds the next stage remembering to do it. Instead I want a small `Look` value that holds the result and the text of one call, and three short functions that each start from an empty `KORUnicodeString`. The stages then stay at one line per question, which matters when the same place is asked about twice.

For the refusals I want one predicate, `RefusedNaming`, that demands `E_FAIL` and the named place in the text. I make it return a `::testing::AssertionResult` and not a helper with `EXPECT_` macros inside, because a failure inside a void helper is reported at the helper's line and all the stages would look alike. With `EXPECT_TRUE` around the predicate, the failing stage is the line that gets printed, together with the result or the cause.

The existing refusals by `CheckWritable` for obstacles on disk move to this predicate. Nothing gets weaker by that: `E_FAIL` is still required, and the text is now examined for "gone", for the link and for the folder in the record's place as well, where only the result was compared before. The refused name "../a.prt" keeps its plain comparison with `E_INVALIDARG`, since it is a matter of the name and not of anything on disk.

The folder in the record's place is where the halves must disagree. For .VANTIRO/a.prt.lrd created as a directory, the folder half has to say `S_OK`, because .VANTIRO itself is fine, while the record half has to refuse and name a.prt.lrd. The combined check returns `E_FAIL` in this case, so by itself it cannot show which half objected. Once `Write` has put a regular record in place, both halves should answer `S_OK`.

A link in the record's place deserves a test of its own, because it gets the opposite treatment from a link in the folder's place. The contract accepts an existing record that is a regular file or a link, since `Write` goes to a temporary name and renames it into place. Someone tidying the checks could easily refuse both links alike, or write through the record link. The new test therefore expects `S_OK` from the record half and the combined check, then calls `Write`, and finally expects a regular file at the record path and the text "target" still in the file that the link led to. Between looking and writing it also confirms that the link is still there.

In the first stage I also compare the folder's contents with the single name a.prt after both looks. The checks promise to look without writing, and a leftover .VANTIRO would be a visible breach of that promise. `TestTempDir::List` already gives a sorted list, so the comparison is exact.

The handler's test asks only that the problem text contain "c1". The interface promises that the text names the object and the place, and a user who is told only the cadid still has to search for the obstacle. One more search for ".VANTIRO" covers that. The same `problem` string is passed to the successful check before it, but that call has no refusal to describe, so a stale text is not a concern there.

I leave out two cases on purpose. A record folder without write permission would be a natural stage, but a test run as root may write there anyway and the expectation would then fail for no fault of the program. I also do not ask the record half about a path where no record exists, because its contract speaks of an existing record, and the combined check already answers that situation with `S_OK`. The new lines need `std::vector` and `std::string` by name, so I include both headers directly.

@@ -5,9 +5,50 @@
 #include "lrd/TAVXPLMCSALRDRecordFile.h"
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// One look at a place, with the text that came with it. Each look starts from an empty text, so
+// a cause left by an earlier stage cannot pass for the answer of a later one.
+struct Look {
+    HRESULT hr;
+    std::string cause;
+};
+
+// The whole location of the record of a.prt in folder.
+Look LookAtLocation(const std::string& folder) {
+    KORUnicodeString cause;
+    const HRESULT hr = TAVXPLMCSALRDRecordFile::CheckWritable(folder, "a.prt", cause);
+    return {hr, cause.str()};
+}
+
+// The two halves of that look, which callers with many records in one folder use separately.
+Look LookAtRecordFolder(const std::string& recordFolder) {
+    KORUnicodeString cause;
+    const HRESULT hr = TAVXPLMCSALRDRecordFile::CheckFolderWritable(recordFolder, cause);
+    return {hr, cause.str()};
+}
+
+Look LookAtRecord(const std::string& recordPath) {
+    KORUnicodeString cause;
+    const HRESULT hr = TAVXPLMCSALRDRecordFile::CheckRecordWritable(recordPath, cause);
+    return {hr, cause.str()};
+}
+
+// E_FAIL with a cause that names the place. Used in EXPECT_TRUE, so that a failure is reported at
+// the line of its stage.
+::testing::AssertionResult RefusedNaming(const Look& look, const std::string& place) {
+    if (look.hr != E_FAIL) {
+        return ::testing::AssertionFailure() << "not E_FAIL but " << look.hr;
+    }
+    if (look.cause.find(place) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << place << " in the cause: " << look.cause;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The stages share one temporary folder and the one path .VANTIRO, so each obstacle has to be
 // removed before the next is set up. The order therefore matters: a leftover file or link would
@@ -18,21 +59,26 @@
     KORUnicodeString cause;
     // No record folder yet: Write creates it.
     EXPECT_EQ(TAVXPLMCSALRDRecordFile::CheckWritable(dir.Path(), "a.prt", cause), S_OK);
+    // The folder half tells the missing folder apart with S_FALSE. Neither look created it.
+    EXPECT_EQ(LookAtRecordFolder(dir.Path(".VANTIRO")).hr, S_FALSE);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.prt"});
     // A refused name.
     EXPECT_EQ(TAVXPLMCSALRDRecordFile::CheckWritable(dir.Path(), "../a.prt", cause), E_INVALIDARG);
     // A folder that is not there.
-    EXPECT_EQ(TAVXPLMCSALRDRecordFile::CheckWritable(dir.Path("gone"), "a.prt", cause), E_FAIL);
+    EXPECT_TRUE(RefusedNaming(LookAtLocation(dir.Path("gone")), "gone"));
+    EXPECT_TRUE(RefusedNaming(LookAtRecordFolder(dir.Path("gone/.VANTIRO")), "gone"));
     // The record folder a file.
     TestTempDir::WriteText(dir.Path(".VANTIRO"), "x");
-    EXPECT_EQ(TAVXPLMCSALRDRecordFile::CheckWritable(dir.Path(), "a.prt", cause), E_FAIL);
-    EXPECT_NE(cause.str().find(".VANTIRO"), std::string::npos) << cause.str();
+    EXPECT_TRUE(RefusedNaming(LookAtLocation(dir.Path()), ".VANTIRO"));
+    EXPECT_TRUE(RefusedNaming(LookAtRecordFolder(dir.Path(".VANTIRO")), ".VANTIRO"));
     std::filesystem::remove(dir.Path(".VANTIRO"));
     // The record folder a link to a folder: Write never writes through it.
     std::filesystem::create_directories(dir.Path("elsewhere"));
     // The link leads to an existing folder, so a check that followed links would find nothing to
     // object to. E_FAIL shows that the link itself is looked at.
     std::filesystem::create_directory_symlink(dir.Path("elsewhere"), dir.Path(".VANTIRO"));
-    EXPECT_EQ(TAVXPLMCSALRDRecordFile::CheckWritable(dir.Path(), "a.prt", cause), E_FAIL);
+    EXPECT_TRUE(RefusedNaming(LookAtLocation(dir.Path()), ".VANTIRO"));
+    EXPECT_TRUE(RefusedNaming(LookAtRecordFolder(dir.Path(".VANTIRO")), ".VANTIRO"));
     TAVXIPLMCSALRDObject_var object = TAVXPLMCSALRDObject::Create();
     object->SetCadid("c1");
     object->SetFolder(dir.Path());
@@ -43,12 +89,41 @@
     std::filesystem::remove(dir.Path(".VANTIRO"));
     // A real record folder, with a folder where the record would be.
     std::filesystem::create_directories(dir.Path(".VANTIRO/a.prt.lrd"));
-    EXPECT_EQ(TAVXPLMCSALRDRecordFile::CheckWritable(dir.Path(), "a.prt", cause), E_FAIL);
+    EXPECT_TRUE(RefusedNaming(LookAtLocation(dir.Path()), "a.prt.lrd"));
+    // Here the halves differ: the record folder is fine, the record's place is not.
+    EXPECT_EQ(LookAtRecordFolder(dir.Path(".VANTIRO")).hr, S_OK);
+    EXPECT_TRUE(RefusedNaming(LookAtRecord(dir.Path(".VANTIRO/a.prt.lrd")), "a.prt.lrd"));
     std::filesystem::remove(dir.Path(".VANTIRO/a.prt.lrd"));
     EXPECT_EQ(TAVXPLMCSALRDRecordFile::CheckWritable(dir.Path(), "a.prt", cause), S_OK);
     EXPECT_EQ(TAVXPLMCSALRDRecordFile::Write(object), S_OK);
     // A regular record already in place is no obstacle, since Write replaces it.
     EXPECT_EQ(TAVXPLMCSALRDRecordFile::CheckWritable(dir.Path(), "a.prt", cause), S_OK);
+    EXPECT_EQ(LookAtRecordFolder(dir.Path(".VANTIRO")).hr, S_OK);
+    EXPECT_EQ(LookAtRecord(dir.Path(".VANTIRO/a.prt.lrd")).hr, S_OK);
+}
+
+// Unlike a link in place of the record folder, a link in place of the record is accepted: Write
+// renames the new record over the link and leaves the file it leads to alone.
+TEST(TAVXPLMCSALRDRecordLocationTest, ARecordThatIsALinkIsReplacedNotFollowed) {
+    TestTempDir dir;
+    TestTempDir::WriteText(dir.Path("a.prt"), "data");
+    TestTempDir::WriteText(dir.Path("target.txt"), "target");
+    std::filesystem::create_directories(dir.Path(".VANTIRO"));
+    const std::string record = dir.Path(".VANTIRO/a.prt.lrd");
+    std::filesystem::create_symlink(dir.Path("target.txt"), record);
+    EXPECT_EQ(LookAtRecord(record).hr, S_OK);
+    EXPECT_EQ(LookAtLocation(dir.Path()).hr, S_OK);
+    // Looking leaves the link where it is.
+    EXPECT_TRUE(std::filesystem::is_symlink(record));
+    TAVXIPLMCSALRDObject_var object = TAVXPLMCSALRDObject::Create();
+    object->SetCadid("c1");
+    object->SetFolder(dir.Path());
+    object->SetFileName("a.prt");
+    ASSERT_EQ(TAVXPLMCSALRDRecordFile::Write(object), S_OK);
+    // is_regular_file follows links, so the link has to be ruled out separately.
+    EXPECT_FALSE(std::filesystem::is_symlink(record));
+    EXPECT_TRUE(std::filesystem::is_regular_file(record));
+    EXPECT_EQ(TestTempDir::ReadText(dir.Path("target.txt")), "target");
 }
 
 TEST(TAVXPLMCSALRDRecordLocationTest, CheckLRDObjectsWritableNamesTheObject) {
@@ -67,6 +142,8 @@
     // One bad object fails the check for the whole dictionary, so the message has to carry its
     // cadid for the caller to know which one.
     EXPECT_NE(problem.str().find("c1"), std::string::npos) << problem.str();
+    // The cadid tells which object is affected, the place what stands in its way.
+    EXPECT_NE(problem.str().find(".VANTIRO"), std::string::npos) << problem.str();
     EXPECT_FALSE(std::filesystem::is_directory(dir.Path(".VANTIRO")));
 }
 
